`bench_load` always measures SQLite first and then PostgreSQL whenever its test server runs, so working on one engine's load means waiting for the other's rounds too. Let `bench_load --only sqlite` or `bench_load --only pg` measure just that engine, and answer any other use of `--only` with a usage line.

Apart from the `--child` form, `main` looks at none of its arguments. It calls `makeSqliteData`, measures `sqlite`, and then measures `pg` if `pgSettings()` gives settings and `makePostgresData` succeeds. The usage comment says that each measurement takes five rounds in fresh processes over 1,000,000 rows. Someone tuning the PostgreSQL read therefore waits for the SQLite rounds on every run, and the only way to leave out PostgreSQL is to have its server stopped.

I add `--only KIND` and reuse the names `sqlite` and `pg`, because these are the kinds that `main` already passes to `measure`. Skipping has to cover the data set as well as the rounds, so `makeSqliteData` goes under the same condition as the SQLite measurement. For `sqlite` I return before the PostgreSQL condition, since evaluating that condition is what calls `makePostgresData`. An early return also leaves the PostgreSQL `if` as it stands, which is simpler than working another test into a condition that already declares `pg`. Letting the user choose the number of rounds would shorten a run too, but `min / median` figures from fewer rounds are less reliable, and the unwanted engine would still be measured.

Today `bench_load --only pg` ignores both words and measures SQLite before PostgreSQL. With the option it prints the core count and goes straight to the PostgreSQL condition. `bench_load --only sqlite` builds the SQLite data if needed, measures it and returns 0 without asking for the PostgreSQL settings.

A mistyped kind must not quietly start a full run. `--only mysql`, `--only` with no kind, and `--only pg` followed by a further word all print the usage line to `stderr` and return 2 before anything is built. With no arguments, `only` stays empty and both engines are measured in the present order. The `--child` test still comes first, so the measuring processes are unaffected. A check should pin down those three refusals and that each kind leaves the other engine's data alone.

@@ -4,6 +4,8 @@
 //                              five rounds, each in fresh processes, the order of the measurements
 //                              alternating; with the PostgreSQL test server running
 //                              (tools/pg_test_server.sh) 1,000,000 rows from it as well
+//   bench_load --only KIND     the same for one engine alone, KIND being sqlite or pg; the data set
+//                              of the other is not built either
 //   bench_load --child KIND ORDER  one round in a fresh process (so its peak memory is its own)
 //
 // The floors: a C loop of sqlite3_step with typed column reads, and a libpq loop reading every value
@@ -293,10 +295,23 @@
         QApplication app(argc, argv);
         return child(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "floors-first");
     }
+    QByteArray only; // the one kind to measure; empty for both
+    if (argc > 1 && QByteArray(argv[1]) == "--only") {
+        if (argc == 3)
+            only = QByteArray(argv[2]);
+        if (only != "sqlite" && only != "pg") {
+            std::fprintf(stderr, "usage: bench_load [--only sqlite|pg]\n");
+            return 2;
+        }
+    }
     QCoreApplication app(argc, argv);
     std::printf("%d cores\n", QThread::idealThreadCount());
-    makeSqliteData(sqliteFile());
-    measure(QStringLiteral("sqlite"), "SQLite, 1,000,000 x 5", "typed C loop (floor)", 1.3);
+    if (only != "pg") {
+        makeSqliteData(sqliteFile());
+        measure(QStringLiteral("sqlite"), "SQLite, 1,000,000 x 5", "typed C loop (floor)", 1.3);
+    }
+    if (only == "sqlite")
+        return 0;
     if (const auto pg = pgSettings(); pg && makePostgresData(*pg))
         measure(QStringLiteral("pg"), "PostgreSQL, 1,000,000 x 5, CPU of program and server",
                 "libpq read (floor)", 1.2, 1.2);
